The file helper tests write and copy only to paths that do not exist yet. A helper that left the tail of a longer old file in place would therefore pass. Cover writing and copying over a longer existing file, since both promise to replace its content.

SimWriteFile is documented to write the whole new content of a path, created or truncated, and SimCopyFile to replace its target. The present test exercises only the creating half of both. It writes "abc\r\n" to a file inside a directory that it has just made, and then copies that file to copy.txt, which does not exist at that point. If either helper opened its target without truncating it, the size check of 5 would still hold, because there is no older content to leave behind.

The old content has to be longer than the new content, because content of equal or shorter length would be covered completely and hide the fault. I use the ten bytes "0123456789". For SimWriteFile, I put that write before the existing one, so the existing expectation of size 5 becomes the check for truncation. A helper that does not truncate leaves "abc\r\n56789" there, which is 10 bytes, and the check fails. Under the present lines the same helper gives 5 and passes. The first write still covers creating the file.

For SimCopyFile, I keep the copy to a missing target and its size check, and add a second round after them. It fills copy.txt with the ten bytes, confirms the size of 10, copies again and reads the result back. Writing the longer content before the first copy would be shorter, but it would lose the case where the target is missing. A correct copy reads back as "abc\r\n" with length 5. A copy with a leftover tail is 10 bytes, which does not fit into the 8-byte buffer, so SimReadFile returns false and the assertion stops the test there.

Reading the copy back and comparing the content as well as the length also catches a copy that reports success but leaves the target untouched or only cuts it. I also check that the source still has 5 bytes, which would expose a copy that fills its target correctly but changes the length of its source. The removal checks that follow need no change, because copy.txt still exists when they begin. These expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -158,6 +158,10 @@
     std::string base = dir;
     ASSERT_TRUE(SimMakeDirs((base + "/a/b").c_str()));
     std::string file = base + "/a/b/f.txt";
+    // The first write creates the file. It is longer than the second one, so the size of 5 below
+    // shows that writing over a file leaves no tail of its old content.
+    ASSERT_TRUE(SimWriteFile(file.c_str(), "0123456789", 10));
+    EXPECT_EQ(SimFileSize(file.c_str()), 10);
     ASSERT_TRUE(SimWriteFile(file.c_str(), "abc\r\n", 5));
     EXPECT_EQ(SimFileSize(file.c_str()), 5);
     char buffer[8];
@@ -170,6 +174,16 @@
     std::string copy = base + "/copy.txt";
     ASSERT_TRUE(SimCopyFile(file.c_str(), copy.c_str()));
     EXPECT_EQ(SimFileSize(copy.c_str()), 5);
+    // The first copy made a new file; this one has to replace a longer one. With a tail left
+    // over, the copy would be 10 bytes long and the read into the 8-byte buffer would fail.
+    ASSERT_TRUE(SimWriteFile(copy.c_str(), "0123456789", 10));
+    EXPECT_EQ(SimFileSize(copy.c_str()), 10);
+    ASSERT_TRUE(SimCopyFile(file.c_str(), copy.c_str()));
+    ASSERT_TRUE(SimReadFile(copy.c_str(), buffer, sizeof buffer, &length));
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::string(buffer, length), "abc\r\n");
+    // The source keeps its own content.
+    EXPECT_EQ(SimFileSize(file.c_str()), 5) << "the copy changed its source";
     EXPECT_TRUE(SimRemoveFile(copy.c_str()));
     EXPECT_TRUE(SimRemoveFile(copy.c_str()));  // already gone
     EXPECT_EQ(SimFileSize(copy.c_str()), -1);
